The re-assignment transmitter tests show that a fetch is held back, but only the cooldown case goes on to show that the held bucket gets its fetch afterwards. A transmitter that loses the bucket after a skipped kick, a server throttle or an unfinished dispatch would still pass, and its players would miss their re-assignment.

Please cover the recovery after those three hold-backs. Also cover fetches that fail, a bucket the player leaves while it is held back, and a bucket reached while an earlier fetch is still running. The existing checks must stay.

The tests for the kick interval, the server throttle and the unfinished dispatch all have the same shape. They report one level that fetches and a second one that is held back, then check the evidence of the hold-back and end. Only the cooldown test continues: level 10 is held back as "cooldown", and level 11, in the same bucket, still gets the third fetch.

That leaves a real gap, because a hold-back is only correct if it is temporary. Suppose a skipped kick marked bucket 1 as done. With the present checks, levels 3 and 8 give one fetch start and the "kick skipped" line, and the test passes. The player would then stay without a re-assignment until the next bucket, and no check would notice.

The transmitter already exposes what I need. `LastSuccessLevelBucket` says which bucket the last successful fetch counted for, and `FetchStarts` counts the start lines in the log. A recovery is therefore three facts together: the bucket has not succeeded before the report, exactly one more fetch starts, and the bucket counts as succeeded afterwards. Checking only the count would accept a fetch that is credited to the wrong bucket.

Since the same three facts are needed in every case, I put them in one fixture helper, `ExpectFetchFor`, instead of repeating them. It compares the count with the one from before the report, so it works at any point in a test. I considered a single table over all the hold-backs, but each one needs its own setup and timing. A table would also separate the recovery from the hold-back it belongs to, so extending the existing tests reads better.

The default wait in the helper is 20 seconds. A report also passes one second after itself, so the next one comes 21 seconds after the previous report. That clears both the 5 second kick interval and the default cooldown of 15 seconds. A shorter default could let a second hold-back interfere and make a failure hard to read.

In the kick test, level 8 is skipped at 3.0 seconds with one fetch started. Level 9 lies in bucket 1 too, so the new check reports it 21 seconds after level 8 and expects a second start and a last successful bucket of 1. If the skipped kick had used the bucket up, the count would stay at 1 and the check would fail.

In the throttle test, the throttle ends 120 seconds after it is set. The first two reports take 28 seconds including their trailing second, so a wait of 120 seconds puts level 6 at 148 seconds, safely past the end. I also check that only one fetch has started before that, since the second report is supposed to be stopped before it starts. The list of hold-backs must still have two entries at the end, so the recovery is not itself held back.

The dispatch test has a fetch latency of 30 seconds. I keep that value and wait 50 seconds before level 6, so the slow fetch is over whether it completes or runs into the forced fetch's time-out of 20 seconds. The latency has to go back to zero before the report. Otherwise the new fetch would still be running when the helper reads the last successful bucket, one second after the report.

A fetch that fails outright is a different path from a throttled one, and it gets its own test. Two failures are scripted for levels 1 and 2, and both belong to bucket 0. Two fetches must start and the last successful bucket must stay below 0. Level 3 then fetches and succeeds, and level 4 must not fetch again, which shows that the repeated attempts stop once the bucket has succeeded.

A player can also move on before a hold-back ends. After level 3 fetches and level 8 is skipped, level 12 is in bucket 2. One fetch is enough there, because it brings the assignment up to date and bucket 1 no longer matters. The test expects bucket 2 to be credited and level 13 to add nothing, which rules out a late fetch made for bucket 1.

The last case concerns which bucket a running fetch counts for. With a latency of 10 seconds, level 3 starts a fetch and level 5 arrives 7 seconds after level 3, while that fetch is still under way. Once it completes, the last successful bucket should be 0 and not 1, or level 6 would find nothing left to fetch for. The transmitter keeps a separate fetch target bucket, so it probably fixes this when the fetch starts. That code should still be checked against this expectation.

Nothing in the transmitter has to change, and no existing check is dropped. The cooldown test uses the helper for level 11 with its old wait of 6 seconds, and it still expects three starts and bucket 2. It also gains a check that the held report at level 10 leaves the count at 2. The longer waits are stepped on the test clock, so they cost extra frames but no real waiting.

@@ -49,6 +49,18 @@
     Pass(1);
   }
   int FetchStarts() const { return log.Count("[MavoAbTransmitter] force fetch start."); }
+  // Reports a level and expects exactly one more fetch, whose success counts for `bucket`. After a
+  // hold-back this shows that the hold-back has ended and has not used the bucket up. The default
+  // wait puts the report 21 s after the previous one, past the kick interval and the default
+  // cooldown alike.
+  void ExpectFetchFor(int level, int bucket, double after = 20) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int before = FetchStarts();
+    EXPECT_LT(transmitter->LastSuccessLevelBucket(), bucket);
+    Level(level, after);
+    EXPECT_EQ(FetchStarts(), before + 1);
+    EXPECT_EQ(transmitter->LastSuccessLevelBucket(), bucket);
+  }
   std::vector<std::string> Held() const {
     std::vector<std::string> out;
     for (const auto& e : hub.Events())
@@ -67,9 +79,10 @@
   EXPECT_EQ(FetchStarts(), 2);
   Level(10, 9);  // 10 s after the last fetch started
   EXPECT_EQ(Held(), std::vector<std::string>{"cooldown"});
+  EXPECT_EQ(FetchStarts(), 2);
   // Now 17 s after the last fetch, the cooldown is over. Bucket 2 had not succeeded at level 10,
   // so level 11 may still fetch for it.
-  Level(11, 6);
+  ExpectFetchFor(11, 2, 6);
   EXPECT_EQ(FetchStarts(), 3);
   EXPECT_EQ(transmitter->LastSuccessLevelBucket(), 2);
   EXPECT_TRUE(log.Contains("[RC_FETCH_RESULT] Scene:"));
@@ -82,6 +95,8 @@
   Level(8, 2);
   EXPECT_TRUE(log.Contains("[MavoAbTransmitter] kick skipped: too frequent. elapsed=3.0s"));
   EXPECT_EQ(FetchStarts(), 1);
+  // Level 9 lies in bucket 1 like level 8, whose skipped kick must not have used the bucket up.
+  ExpectFetchFor(9, 1);
 }
 
 TEST_F(MavoAbTransmitterTest, AThrottledFetchHoldsTheNextDispatchesAsPrefetch) {
@@ -92,6 +107,11 @@
   Level(3);
   Level(5, 20);
   EXPECT_EQ(Held(), (std::vector<std::string>{"fetch", "prefetch"}));
+  EXPECT_EQ(FetchStarts(), 1);
+  // The throttle ends 120 s after it was set and the next report comes at 148 s, so level 6 may
+  // fetch for the bucket that level 5 could not.
+  ExpectFetchFor(6, 1, 120);
+  EXPECT_EQ(Held().size(), 2u);
 }
 
 TEST_F(MavoAbTransmitterTest, ADispatchLastsUntilItsFetchHasCompleted) {
@@ -103,6 +123,48 @@
   Level(5, 6);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[MavoAbTransmitter] dispatching."));
   EXPECT_EQ(FetchStarts(), 1);
+  // The slow fetch is over well before the next report. Without the latency the new fetch
+  // completes within the second that follows its report.
+  standIns.remote.SetLatency(0);
+  ExpectFetchFor(6, 1, 50);
+}
+
+TEST_F(MavoAbTransmitterTest, AFetchCountsForTheBucketItStartedIn) {
+  Start("{}");
+  standIns.remote.SetLatency(10);
+  Level(3);
+  // Level 5 arrives while the fetch for bucket 0 is still running.
+  Level(5, 6);
+  EXPECT_EQ(FetchStarts(), 1);
+  Pass(10);
+  EXPECT_EQ(transmitter->LastSuccessLevelBucket(), 0);
+  standIns.remote.SetLatency(0);
+  ExpectFetchFor(6, 1);
+}
+
+TEST_F(MavoAbTransmitterTest, AFailedFetchLeavesItsBucketToTheNextLevel) {
+  Start("{}");
+  standIns.remote.FailNextFetches(2);
+  Level(1);
+  Level(2, 20);
+  EXPECT_EQ(FetchStarts(), 2);
+  EXPECT_LT(transmitter->LastSuccessLevelBucket(), 0);
+  ExpectFetchFor(3, 0);
+  // Bucket 0 has succeeded now, so its last level has nothing left to fetch.
+  Level(4, 20);
+  EXPECT_EQ(FetchStarts(), 3);
+}
+
+// A player may leave a bucket before its hold-back is over. The next fetch counts for the bucket
+// reached by then, and the one left behind gets no fetch of its own.
+TEST_F(MavoAbTransmitterTest, ABucketLeftWhileHeldBackIsNotMadeUpFor) {
+  Start("{}");
+  Level(3);
+  Level(8, 2);  // 3 s after the last report, skipped by the kick interval
+  EXPECT_EQ(FetchStarts(), 1);
+  ExpectFetchFor(12, 2);
+  Level(13, 20);
+  EXPECT_EQ(FetchStarts(), 2);
 }
 
 TEST_F(MavoAbTransmitterTest, WithoutActivationNothingIsSubscribed) {
